The panel's velum slider tests look at the nasal tract with the port open and again when all is quiet, and skip what happens between. A murmur cut dead as the port shuts would still pass. The chain test checks the nostrils' sound for the physical acoustics alone, and the two-dimensional classic mesh has no velum slider test.

Please cover the nose dying away behind the shut port, in the chain and the mesh, with classic and physical acoustics. Also cover the nostrils in classic runs, and a chain's velum opened again before the nose has gone quiet.

The chain test moves the velum slider to 8, waits for the port to open, moves the slider back to 0 and then renders `0.1 + NasalBranch::ringSeconds` in a single call. Its comment says that the port glides shut in 50 ms and the nose then rings down. The checks that follow see only the end of that stretch, when the port is closed and, in the physical case, the nostrils give exactly 0.0.

That leaves the ring-down itself unchecked. Suppose the branch were cleared at the moment the port shuts. `open()` would still be false at the end and the nostril output would still be 0.0, so the test would pass although the murmur had stopped with a step. The fade is the whole reason for `ringSeconds`, so it deserves a check of its own.

The second gap is in the same loop. It runs for `physical` false and true, but both nostril checks stand inside `if (physical)`. On the classic pass the test learns that the port is open at 0.8 and later that it is closed, and nothing about sound. `NasalBranch` has a `nostrilOutput()` of its own, so an `else` beside each existing check closes this gap without touching the physical ones.

The third gap is the classic mesh. The mesh test that renders the same closing stretch goes through `physicalNasalBranch()`, which exists for physical acoustics alone. In a classic mesh run the one-dimensional `NasalBranch` carries the waves itself, and I want the slider exercised there too. I prefer a separate test to a loop around the physical one, because the physical test then keeps its name and its checks as they stand.

To see the middle of the closing I need something observable while the port is shut. Both branch classes declare `open()`, `ringing()` and `waveEnergy()`. I use the energy rather than one sample of nostril output, because the energy sums over all the waves in the branch, whereas a single output sample may lie near a zero crossing and says little about a decay. The comments on the nostril outputs also call them 0 while the port is closed, which leaves the ring-down ambiguous, so I check those outputs only with the port open or after the nose is silent.

There is one trap in reading the state. In physical runs the `NasalBranch` only lays out the branch and moves the velum, while `PhysicalNasalBranch` holds the waves and has its own ringing flag. Asking the layout whether it rings would then ask the wrong object. So the fixture gets `noseNow`, which takes both, reads the physical branch when there is one and the classic branch otherwise, and does so under the engine lock as `profileValue` does.

A null physical branch selects the classic reading, so a physical run that lacked its branch would quietly be judged by the layout. The chain tests therefore assert `(branch != nullptr) == physical` before they use the pointer. The mesh case passes `mesh->physicalNasalBranch()` directly, and the classic mesh test asserts that this pointer is null.

The closing sequence goes into a second helper, `expectRingDown`, called right after the slider goes to 0. It renders 0.06 s, which is longer than the 50 ms glide, and expects a shut port, a ringing branch and energy above zero. After another 0.1 s it expects the branch to ring still, with less energy than before. After a further `ringSeconds` it expects the ringing to be over and the energy to be exactly 0.0.

The timing holds without any tuning. The glide ends at about 0.05 s and the ring-down lasts 0.3 s, so silence is due at about 0.35 s. The two readings inside the ring-down come at about 0.06 s and 0.16 s, and the last one at about 0.46 s. `render` probably rounds each duration up to whole blocks, but a block is far shorter than the margin of almost 0.2 s before the ring-down ends. The total also exceeds the 0.4 s rendered today, so the checks after it in the chain and mesh tests still find a silent nose.

Take the slider going from 8 to 0 in a classic chain run. Today the test checks `portArea()` equal to 0.8 and `open()` true, then `open()` false about 0.4 s later, and that is all. With the new checks it also wants a nostril output other than 0.0 with the port open, `ringing` true with positive energy at 0.06 s, lower energy at 0.16 s, and both energy and nostril output equal to 0.0 at the end. A branch cleared as the port shuts now fails at 0.06 s.

I do not check a particular decay rate. The header speaks of well over 100 dB across the ring-down, but the exact figure depends on the walls, the nostril radiation and the lip filter, which differ between the two acoustics. A strict decrease over 0.1 s, with nothing entering the branch, holds for each of them and does not have to follow every adjustment of the losses. The exact zero at the end is safe because the branch is cleared there, not left to decay.

One more situation follows from having a ring-down at all: the user may open the velum again before it ends. The danger is that the pending silence still arrives and clears a branch that is joined to the tract once more. The new chain test opens the port, shuts it, asserts that the nose is ringing at 0.06 s, sets the slider back to 8 and renders `0.1 + NasalBranch::ringSeconds`. By then the old ring-down would have run out, so an open port at 0.8 and energy above zero show that the nose kept sounding.

In that test I leave the ringing flag alone after the reopening. What matters to a listener is that the port is open and the branch holds sound, and whether the physical branch resets its own flag at once or at the next closing is its own affair. The glottis is switched on first, so the branch has something to carry, and the switch, the slider and the run are all put back before the loop turns to the other acoustics.

The comment above the chain test also needs a few more words, since it speaks of the nostrils radiating for the physical chain only and does not mention the fade. No program code has to change, because everything the helpers call is already public in the two branch classes. The existing assertions all stay, and the only statements replaced are the two long render calls, whose waiting `expectRingDown` takes over.

@@ -64,6 +64,37 @@
     float profileValue(int point) {
         std::lock_guard<EngineLock> guard(panel.engine()->lock());
         return panel.settings().currentArea->value(point);
+    }
+
+    // The nasal branch as the audio side left it. In the physical acoustics `physical` computes the
+    // branch that `layout` lays out, and holds its waves; in the classic ones it is null.
+    struct Nose {
+        bool open;
+        bool ringing;
+        double energy;
+    };
+    Nose noseNow(const NasalBranch& layout, const PhysicalNasalBranch* physical) {
+        std::lock_guard<EngineLock> guard(panel.engine()->lock());
+        if (physical != nullptr) return {physical->open(), physical->ringing(), physical->waveEnergy()};
+        return {layout.open(), layout.ringing(), layout.waveEnergy()};
+    }
+
+    // Call when the velum slider has just gone to 0 from an open port: the port glides shut, the
+    // nose dies away behind it, and only then is it silent.
+    void expectRingDown(const NasalBranch& layout, const PhysicalNasalBranch* physical) {
+        render(0.06);  // the port glides shut in 50 ms
+        const Nose shut = noseNow(layout, physical);
+        EXPECT_FALSE(shut.open);
+        EXPECT_TRUE(shut.ringing);
+        EXPECT_GT(shut.energy, 0.0) << "the shut port does not cut the murmur off";
+        render(0.1);
+        const Nose fading = noseNow(layout, physical);
+        EXPECT_TRUE(fading.ringing);
+        EXPECT_LT(fading.energy, shut.energy) << "the murmur dies away";
+        render(NasalBranch::ringSeconds);
+        const Nose silent = noseNow(layout, physical);
+        EXPECT_FALSE(silent.ringing);
+        EXPECT_EQ(silent.energy, 0.0);
     }
 };
 
@@ -419,7 +450,8 @@
 }
 
 // In both acoustics: the physical chain hangs its own nasal branch from the port, which the
-// slider opens as it opens the classic one, and its nostrils then radiate.
+// slider opens as it opens the classic one. The nostrils radiate while the port is open; once it
+// has shut, the nose rings down behind it and falls silent.
 TEST_F(PanelRunning, TheVelumSliderOpensTheNasalTractOfTheChain) {
     QCheckBox* physicalBox = panel.findChild<QCheckBox*>(QStringLiteral("acoustics"));
     ASSERT_NE(physicalBox, nullptr);
@@ -432,6 +464,8 @@
         auto* chain = dynamic_cast<WaveguideChain*>(&model());
         ASSERT_NE(chain, nullptr);
         ASSERT_EQ(chain->physical() != nullptr, physical);
+        const PhysicalNasalBranch* branch = physical ? chain->physical()->nasalBranch() : nullptr;
+        ASSERT_EQ(branch != nullptr, physical);
         control<QPushButton>(1000)->click();  // glottis on, so that the nostrils have something to radiate
         velum->setValue(8);
         EXPECT_FLOAT_EQ(panel.settings().velumArea, 0.8f);
@@ -442,17 +476,59 @@
             EXPECT_FLOAT_EQ(chain->nasalBranch().portArea(), 0.8f);
             if (physical) {
                 EXPECT_NE(chain->physical()->nostrilOutput(), 0.0) << "the nostrils radiate";
+            } else {
+                EXPECT_NE(chain->nasalBranch().nostrilOutput(), 0.0) << "the nostrils radiate";
             }
         }
         velum->setValue(0);
-        render(0.1 + NasalBranch::ringSeconds);  // glides shut in 50 ms, then the nose rings down
+        expectRingDown(chain->nasalBranch(), branch);
         {
             std::lock_guard<EngineLock> guard(panel.engine()->lock());
             EXPECT_FALSE(chain->nasalBranch().open());
             if (physical) {
                 EXPECT_EQ(chain->physical()->nostrilOutput(), 0.0);
+            } else {
+                EXPECT_EQ(chain->nasalBranch().nostrilOutput(), 0.0);
             }
         }
+        control<QPushButton>(1000)->click();
+        control<QPushButton>(1)->click();  // stop
+        ASSERT_FALSE(panel.isRunning());
+    }
+}
+
+// A velum opened again while the nose still rings down joins the branch to the tract once more, and
+// the nose goes on sounding past the moment at which the ring-down would have silenced it.
+TEST_F(PanelRunning, TheVelumOpenedAgainDuringTheRingDownKeepsTheNoseSounding) {
+    QCheckBox* physicalBox = panel.findChild<QCheckBox*>(QStringLiteral("acoustics"));
+    auto* velum = panel.findChild<QSlider*>(QStringLiteral("velum"));
+    ASSERT_NE(physicalBox, nullptr);
+    ASSERT_NE(velum, nullptr);
+    for (bool physical : {false, true}) {
+        SCOPED_TRACE(physical ? "physical" : "classic");
+        if (physicalBox->isChecked() != physical) physicalBox->click();
+        run();
+        auto* chain = dynamic_cast<WaveguideChain*>(&model());
+        ASSERT_NE(chain, nullptr);
+        ASSERT_EQ(chain->physical() != nullptr, physical);
+        const PhysicalNasalBranch* branch = physical ? chain->physical()->nasalBranch() : nullptr;
+        ASSERT_EQ(branch != nullptr, physical);
+        control<QPushButton>(1000)->click();  // glottis on, so that the nose has something to carry
+        velum->setValue(8);
+        render(0.1);  // the port glides open in 50 ms
+        velum->setValue(0);
+        render(0.06);  // shut, and ringing for a moment
+        ASSERT_TRUE(noseNow(chain->nasalBranch(), branch).ringing);
+        velum->setValue(8);
+        render(0.1 + NasalBranch::ringSeconds);
+        const Nose reopened = noseNow(chain->nasalBranch(), branch);
+        EXPECT_TRUE(reopened.open);
+        EXPECT_GT(reopened.energy, 0.0) << "the old ring-down does not silence the open nose";
+        {
+            std::lock_guard<EngineLock> guard(panel.engine()->lock());
+            EXPECT_FLOAT_EQ(chain->nasalBranch().portArea(), 0.8f);
+        }
+        velum->setValue(0);
         control<QPushButton>(1000)->click();
         control<QPushButton>(1)->click();  // stop
         ASSERT_FALSE(panel.isRunning());
@@ -482,7 +558,7 @@
         EXPECT_NE(mesh->physicalNasalBranch()->nostrilFlow(), 0.0) << "the nostrils radiate";
     }
     velum->setValue(0);
-    render(0.1 + NasalBranch::ringSeconds);  // glides shut in 50 ms, then the nose rings down
+    expectRingDown(mesh->nasalBranch(), mesh->physicalNasalBranch());
     {
         std::lock_guard<EngineLock> guard(panel.engine()->lock());
         EXPECT_FALSE(mesh->nasalBranch().open());
@@ -491,6 +567,34 @@
     control<QPushButton>(1000)->click();
     control<QPushButton>(1)->click();  // stop
     ASSERT_FALSE(panel.isRunning());
+}
+
+// The classic mesh has no physical branch: its port row meets the classic one, which the slider
+// opens and shuts in the same way.
+TEST_F(PanelRunning, TheVelumSliderOpensTheNasalTractOfTheClassicMesh) {
+    auto* velum = panel.findChild<QSlider*>(QStringLiteral("velum"));
+    ASSERT_NE(velum, nullptr);
+    control<QRadioButton>(1091)->click();  // 2D
+    run();
+    auto* mesh = dynamic_cast<WaveguideMesh*>(&model());
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->physicalNasalBranch(), nullptr);
+    control<QPushButton>(1000)->click();  // glottis on, so that the nostrils have something to radiate
+    velum->setValue(8);
+    render(0.1);  // the port glides open in 50 ms
+    {
+        std::lock_guard<EngineLock> guard(panel.engine()->lock());
+        EXPECT_TRUE(mesh->nasalBranch().open());
+        EXPECT_FLOAT_EQ(mesh->nasalBranch().portArea(), 0.8f);
+        EXPECT_NE(mesh->nasalBranch().nostrilOutput(), 0.0) << "the nostrils radiate";
+    }
+    velum->setValue(0);
+    expectRingDown(mesh->nasalBranch(), nullptr);
+    {
+        std::lock_guard<EngineLock> guard(panel.engine()->lock());
+        EXPECT_FALSE(mesh->nasalBranch().open());
+        EXPECT_EQ(mesh->nasalBranch().nostrilOutput(), 0.0);
+    }
 }
 
 // The panel's keyboard: Enter presses Run / Stop whatever has the focus (a slider, a vowel button
